The music mode end-to-end tests do not prove that the keyboard ignores the output it is not following. The dark check after switching outputs accepts one dark moment, so a pause between two tones satisfies it. If the sound server refuses a tone, the sound stops without any report, and the keys go dark for the wrong reason. The keys should have to stay dark while tones keep playing, and a refused tone should fail the test. Both keyboard families also need a case where the non-default output alone plays.

The weak spot is the evidence that stands behind a dark keyboard. In the family A test, a tone plays into "test", the page is switched to the other output, and the test then waits with `Eventually` until `KeysDark()` holds. That is meant to show that the default output's sound no longer reaches the keys. The condition only has to be true at one moment, though, and two other things can make it true.

The first is the shape of the sound. `Tone` plays pieces of 0.3 seconds by calling `PlayTone` again and again, so there is probably a short silence between the end of one call and the sound of the next. If the visualiser reacts quickly, the keys can go dark in that pause while the program still records the default output. One sample taken there satisfies the present assertion.

The second is a tone that dies. The loop condition is `!stop.stop_requested() && server.PlayTone(...)`, so a `false` from `PlayTone` ends the thread exactly as a stop request does. Nothing keeps that result. From then on the sink is silent, the keys go dark whatever the page recorded, and the comment saying that the default output still plays is no longer true.

A concrete sequence shows it. Suppose the first `PlayTone` returns true, the keys light up, `ChooseRow` has no effect, and the second `PlayTone` returns false. Under the present lines the thread ends, the keys go dark and the assertion passes. Under the new lines the count of finished tones stays at 1, so the dark stretch can never span three further tones. The assertion fails, and the destructor reports the refusal as well.

So `Tone` has to know two things: how many tones were played to the end, and whether one was refused. I keep them as atomics, because the playing thread writes them while the test's thread reads them. The thread must stay the last member, so that the sink name and both atomics exist before it starts. For the same reason the loop moves into a member function that the thread's lambda calls.

The refusal is best reported from the destructor. It requests the stop, joins the thread and then checks the flag, so the last `PlayTone` has returned before the result is read, and the failure is raised on the test's own thread. It has to be an `EXPECT`, since a fatal assertion returns from its function and cannot be used in a destructor. Joining there costs nothing extra, because `std::jthread` already requests a stop and joins when it is destroyed.

For the dark check I want a stretch that spans whole tones. The helper remembers the tone count at the start and sets it to the current count whenever the keys are not dark. It succeeds once three more tones have finished since then. The first of the three may already have been under way when the stretch began, so at least the other two were played from start to end while every sample showed dark keys.

Take a program that keeps following the default output. The keys are dark at a count of 4, light up during the next tone, and are dark again in the pause at a count of 5. The present condition passes at the first dark sample. The new one restarts from 4 or 5 each time it sees a lit key and never gets three tones ahead. If the switch does work, for instance while the count is 5, the helper returns true when the count reaches 8 at the latest, provided that no later sample finds a lit key.

I considered waiting for dark first and then asserting that no key lights up for a fixed time. That would be fragile: the first dark sample may fall into a pause before the switch has taken effect, and a correct program would then light the keys once more and fail. Restarting the count tolerates that. Counting tones rather than milliseconds also ties the wait to sound that was really played, which matters on a loaded machine.

Playing one long tone instead would remove the pauses, but a stop request is only looked at between `PlayTone` calls. The end of each tone's scope would then have to wait for the whole long tone. The short pieces are the right choice, and it is the check that has to allow for them. `KeysDark()` also requires a non-empty set of colours, so a keyboard that has not been coloured yet does not count as dark.

The tests also lack the opposite direction: the page is left on its default and only "other" plays. For family A this is the same helper with the sinks exchanged, followed by a tone into "test" that must light both the keys and the stream. That second half matters, because without it a visualiser that never starts would pass as correctly dark.

Family B has no key colours to sample, but its simulated firmware keeps every music level it received in arrival order. After three tones into "other" I can therefore look at the whole list, which is stronger than sampling the latest value. Every value in it must be 0. I do not require that a level arrives at all, because the program may well send nothing when the level has not changed. A tone into "test" must then produce a level above 0, which shows that the capture works.

These expectations rest on behaviour the tests already rely on: silence gives level 0 and dark keys, and the default output is followed when nothing has been chosen. The strengthened assertion still implies the old one, since the helper returns true only on a sample where `KeysDark()` holds. It does take longer, at least the duration of two whole tones, which is well inside the three rounds that `Eventually` allows.

What these tests should pin down is that sound in the output not being followed has no effect, for as long as that sound really plays, and that the followed output still has one. A refused tone should show up as its own failure with the sink's name, so that a broken sound server is not mistaken for a fault in the lighting. Nothing in the program itself needs to change for this.

@@ -5,6 +5,8 @@
 // a simulated keyboard of each family must then follow the tone played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,7 @@
 constexpr int kK10Music = 8;
 constexpr int kOtherOutputRow = 1;  // the device list: the default output's monitor, then "other"'s
 constexpr int kSlowestRefreshRow = 2;  // "99ms"
+constexpr int kTonesToOutlast = 3;  // the first may be under way already, the others play from start to end
 
 class NoOpener : public AddressOpener {
  public:
@@ -65,17 +68,37 @@
 KeyboardDlg* g_window = nullptr;
 void StepFromTimer(HWND, UINT, std::uintptr_t, std::uint32_t) { g_window->Services().StepWorker(); }
 
-// Short tones into one output, one after another, until the object goes.
+// Short tones into one output, one after another, until the object goes. A
+// refused tone ends them early; the test then fails when the object goes.
 class Tone {
  public:
   Tone(const PulseTestServer& server, std::string sink)
-      : thread_([&server, sink](const std::stop_token& stop) {
-          while (!stop.stop_requested() && server.PlayTone(sink, 1000.0, 0.8, 0.3)) {
-          }
-        }) {}
+      : sink_(std::move(sink)), thread_([this, &server](const std::stop_token& stop) { Play(server, stop); }) {}
+  ~Tone() {
+    thread_.request_stop();
+    thread_.join();
+    EXPECT_FALSE(refused_.load()) << "the sound server refused a tone into \"" << sink_ << "\" after "
+                                  << played_.load() << " tones";
+  }
+
+  // How many tones were played to their end.
+  int Played() const { return played_.load(); }
 
  private:
-  std::jthread thread_;
+  void Play(const PulseTestServer& server, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      if (!server.PlayTone(sink_, 1000.0, 0.8, 0.3)) {
+        refused_ = true;
+        return;
+      }
+      ++played_;
+    }
+  }
+
+  const std::string sink_;
+  std::atomic<int> played_{0};
+  std::atomic<bool> refused_{false};
+  std::jthread thread_;  // last: it uses the members above
 };
 
 class LightMusicE2e : public X11Fixture {
@@ -152,6 +175,14 @@
     const auto colours = window_->Services().Live().LatestColours();
     return !colours.empty() && !KeysLit();
   }
+  // The keys stay dark while whole tones play: one dark moment may be just the pause between two tones.
+  bool DarkThroughTones(const Tone& tone) {
+    int darkSince = tone.Played();
+    return Eventually([&] {
+      if (!KeysDark()) darkSince = tone.Played();
+      return tone.Played() - darkSince >= kTonesToOutlast;
+    });
+  }
   bool StreamLit(const hidsim::FamilyAFirmware& firmware) const {
     for (const std::uint8_t channel : firmware.StreamTable()) {
       if (channel != 0) return true;
@@ -190,6 +221,26 @@
   })) << "silence is sent as level 0";
 }
 
+TEST_F(LightMusicE2e, AFamilyBKeyboardGetsNoLevelFromAnOutputItDoesNotFollow) {
+  auto firmware = std::make_shared<hidsim::FamilyBFirmware>();
+  hidsim::Bus::Instance().PlugKeyboard(0x1209, 0x0001, firmware);
+  Open(kT40Type);
+  ChooseMode(kT40Music);
+  {
+    Tone tone(*server_, "other");
+    ASSERT_TRUE(Eventually([&] { return tone.Played() >= kTonesToOutlast; }));
+    const auto levels = firmware->MusicLevels();
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](const auto& level) { return level.value == 0; }))
+        << "the default output is silent";
+  }
+  // The default output's tone does arrive, so the levels above were not missing for another reason.
+  Tone tone(*server_, "test");
+  EXPECT_TRUE(Eventually([&] {
+    const auto level = firmware->LastMusicLevel();
+    return level.has_value() && level->value > 0;
+  }));
+}
+
 TEST_F(LightMusicE2e, AFamilyAKeyboardFollowsTheOutputChosenOnThePageAlsoAfterARestart) {
   auto firmware = std::make_shared<hidsim::FamilyAFirmware>();
   hidsim::Bus::Instance().PlugKeyboard(0x1209, 0x0004, firmware);
@@ -198,9 +249,9 @@
   {
     Tone tone(*server_, "test");
     ASSERT_TRUE(Eventually([&] { return KeysLit() && StreamLit(*firmware); })) << "the default output's tone";
-    // The other output is silent, so the keys go dark while the default one still plays.
+    // The other output is silent, so the keys go and stay dark while the default one still plays.
     ChooseRow(LightId::kAudioDevice, kOtherOutputRow);
-    ASSERT_TRUE(Eventually([&] { return KeysDark(); }));
+    ASSERT_TRUE(DarkThroughTones(tone)) << "the default output is no longer followed";
   }
   // Dark keys are not streamed; the lit ones of the other output's tone are.
   const std::size_t writes = firmware->Writes().size();
@@ -216,5 +267,19 @@
   EXPECT_TRUE(Eventually([&] { return KeysLit(); }));
 }
 
+TEST_F(LightMusicE2e, AFamilyAKeyboardStaysDarkWhileOnlyAnOutputItDoesNotFollowPlays) {
+  auto firmware = std::make_shared<hidsim::FamilyAFirmware>();
+  hidsim::Bus::Instance().PlugKeyboard(0x1209, 0x0004, firmware);
+  Open(kK10Type);
+  ChooseMode(kK10Music);
+  {
+    Tone tone(*server_, "other");
+    EXPECT_TRUE(DarkThroughTones(tone)) << "the default output is silent";
+  }
+  // The default output's tone does light the keys, so they were not dark for another reason.
+  Tone tone(*server_, "test");
+  EXPECT_TRUE(Eventually([&] { return KeysLit() && StreamLit(*firmware); }));
+}
+
 }  // namespace
 }  // namespace zephuitest
